Asking whether a project nests scenes too deep costs the same as listing every object that would be refused. `nestsTooDeep` only needs yes or no, yet it gathers what every object of every scene shows and builds the whole list, even in a project with too few scenes to exceed `SceneNestingLimit`. The editor asks this while editing, so large projects pay for it again and again. A project with no more scenes than the limit should be answered without visiting its objects, and the yes/no question should end at the first refused object. Answers, refused objects and their order stay the same.

`nestsTooDeep` is `!deepNesting(project).empty()`, so a yes/no question runs the full listing. That listing starts with `shownScenes`, which collects what the objects of the project show, then works out a depth for each group of scenes and collects each refused object with the id of its scene. The caller then throws the list away after checking whether it is empty. The edit and undo services both ask this question, so the cost returns with ordinary editing, and it grows with the number of objects even when hardly any scene is nested.

Two facts allow a cheaper answer. The first is about the number of scenes. An object is refused when `deepest >= SceneNestingLimit`, where `deepest` is the largest `groupDepth` among the other groups it shows. A group's depth is `inner + 1`, and `inner` comes only from groups it shows, so a depth of d needs d different groups. Each group holds at least one scene, and the refusing scene belongs to yet another group. A refusal therefore needs at least `SceneNestingLimit + 1` scenes, and a project with `SceneNestingLimit` scenes or fewer cannot have one, whatever its objects show.

The second fact is that one refused object already settles the yes/no question. Once `refused` has an entry, nothing later in the walk removes it, so `nestsTooDeep` is true from that point. `deepNesting` still needs all the entries, because `refuseDeepNesting` takes each of them off its layer. The walk therefore needs an option that says whether to go on. I put it in an internal function with a two-valued enum, and both public functions call it. Their signatures stay as they are, so the header and the callers need no change.

I considered writing a separate, simpler depth check for `nestsTooDeep`. That would duplicate the treatment of rings and the rule that a refused object does not add to its scene's depth. If the two versions drifted apart, the editor could accept an edit that the next open of the file then refuses. One walk with two stopping points keeps both answers tied to the same comparison. A plain bool parameter would also work, but `NestingWalk::UntilFirst` is clearer at the call than a bare `true`.

Take a limit of 32, and a chain where scene 0 shows scene 1 and so on up to scene 31. Today all 32 scenes are gathered, the object in scene 0 sees a `deepest` of 31, and the list is empty. With the new check, `project.scenes.size()` is 32, which is not above the limit, so the walk returns an empty list before `shownScenes` runs. The result is the same, and no object is visited.

Now take a chain of 40 scenes, 0 to 39, each with one object showing the next. Scene 39 has depth 1 and scene 8 has depth 32, so the object in scene 7 is refused. Today the walk then continues: scene 7 gets depth 1, since its refused object adds nothing, and scenes 6 to 0 are computed up to depth 8. With `UntilFirst` the walk returns at scene 7 and `nestsTooDeep` gives true. `deepNesting` uses `Whole` and still returns that single object with scene id 7.

Rings only make the scene count more cautious. Scenes that show each other are one group, so they add fewer levels than scenes, and the early return stays correct. The comparison must be `<=`, because exactly `SceneNestingLimit` scenes is still safe while one more can already be refused. The gain has limits too: a project with more scenes than that and no refusal is still walked whole, and the early stop comes only after `shownScenes` has gathered the objects.

Tests should pin the boundary: a chain of exactly `SceneNestingLimit` scenes gives false and an empty list, and one more scene gives true and one entry. A project with several refused objects should show that `deepNesting` still returns them all in the same order while `nestsTooDeep` is true. A ring with more scenes than the limit and nothing else nested should give false.

@@ -35,10 +35,20 @@
     return shown;
 }
 
-} // namespace
+// How far the walk over the scenes goes.
+enum class NestingWalk {
+    Whole,      // every refused object is listed
+    UntilFirst, // the first refused object ends it: whether there is one
+};
 
-std::vector<std::pair<int, std::shared_ptr<Object>>> deepNesting(const Project& project)
+// The objects refused for their nesting, each with the id of its scene.
+std::vector<std::pair<int, std::shared_ptr<Object>>> refusedByNesting(const Project& project, NestingWalk walk)
 {
+    // Each level of a chain is a scene of its own, and a refused object needs
+    // SceneNestingLimit levels below its scene: a project of no more scenes
+    // than that holds none, whatever its objects show.
+    if (project.scenes.size() <= static_cast<size_t>(SceneNestingLimit))
+        return {};
     const std::unordered_map<int, std::vector<Shown>> shown = shownScenes(project);
     // The scenes that show each other in a ring (a scene that shows itself
     // through others) are one group: the render draws nothing of a scene
@@ -109,10 +119,13 @@
                     for (; end < entries.size() && entries[end].object == entries[i].object; ++end)
                         if (const int other = group.at(entries[end].scene); other != id)
                             deepest = std::max(deepest, groupDepth[other]);
-                    if (deepest >= SceneNestingLimit)
+                    if (deepest >= SceneNestingLimit) {
                         refused.emplace_back(member, entries[i].object);
-                    else
+                        if (walk == NestingWalk::UntilFirst)
+                            return refused;
+                    } else {
                         inner = std::max(inner, deepest);
+                    }
                     i = end;
                 }
             }
@@ -122,9 +135,17 @@
     return refused;
 }
 
+} // namespace
+
+std::vector<std::pair<int, std::shared_ptr<Object>>> deepNesting(const Project& project)
+{
+    return refusedByNesting(project, NestingWalk::Whole);
+}
+
 bool nestsTooDeep(const Project& project)
 {
-    return !deepNesting(project).empty();
+    // The same walk as the listing, so that both keep to one rule.
+    return !refusedByNesting(project, NestingWalk::UntilFirst).empty();
 }
 
 std::vector<std::shared_ptr<Object>> refuseDeepNesting(Project& project)
